The Go comparison runs every pinned case in only one way: a fresh template set, one execution, an empty output string and a page model that owns its text. The engine promises more. Output is appended, a set can be executed again or from several threads at once, an executed set refuses further parsing, and values may borrow their text. A mistake in any of these could corrupt pages while the test stays green. Please hold the pinned cases to the same expected bytes in those situations too, leaving the existing comparison as it is.

The helper `execute` creates a set with `Template::New("t")`, parses one input, executes it once into a new `std::string out` and returns the text, or sets `failed`. `SameBytesAsGo119` passes it the value that `hostileModel()` returns. This is a good check of the escaping rules. It says nothing about a set that has already been executed, because `t` is gone as soon as the helper returns.

That matters because the first execution of an HTML template is special: the template header states that escaping happens then, and that the set cannot be parsed into afterwards. A defect that escapes a tree twice, or leaves it half rewritten, shows up only from the second execution on. The present helper cannot reach that state, however many cases the pinned table holds.

The empty `out` hides a second kind of mistake. `Execute` is documented to append, but appending to an empty string and overwriting it give the same result. An engine that cleared the caller's string first, or that took its starting context from text already there, would still pass. A server that builds a response in one buffer would notice at once, so the expectation has to include text that precedes the output.

The third gap is ownership. `Value::borrow` and the `borrow` function of the trusted types exist so that a page body is not copied, and a borrowed value must behave exactly like an owned one. I therefore want a second model with the same contents whose strings point into the first. Writing the hostile strings out twice would invite the two models to drift apart, so I derive the second from the first with a recursive function, `borrowed`.

`borrowed` switches on `kind()`. A plain string becomes `Value::borrow(v.str())`, and HTML, CSS and JS values go through their own `borrow`, so their trust is kept. Maps are rebuilt with `Value::stringMap` and records with `Value::record` under the same type name, which keeps what a template can learn about their types. A list is returned as it is, because `Value::strings` accepts only owned strings and a generic list would report a different type.

Lifetime is the one trap in that function. The borrowed values hold views into the text of the original, so the original must live as long as they are used. In the new test, `model` is a named constant declared before `lent`, and both last until the end of the test body. The comment on the function states the requirement, since a call on a temporary would compile and leave dangling views.

Next comes the question of which bytes to expect. For some inputs velmo deliberately follows a newer Go than the pinned one, and `newerRule` finds those. Repeating that branch in three more tests would be noisy, so `velmoCases` reads the pinned table and replaces `want` and `err` with the newer result where there is one. The existing test keeps using `readPinned` directly, because it also has to verify that the listed inputs still differ from Go 1.19.

`velmoCases` also expects the table not to be empty. `SameBytesAsGo119` already asserts more than 250 cases, but a loop over an empty vector passes silently, and someone may run one of the new tests alone with a filter. With this expectation, an unreadable pinned file fails in those tests as well.

The borrowed test covers failing cases too. It goes through `execute`, so each input gets its own set, and a template that fails with owned text should fail with borrowed text. The repeated and threaded tests skip cases with `err` set. What a set does on a second execution after a failed one is not something the pinned outputs define, and a partial result may be left in the string, so there are no bytes to compare.

For repeated execution I start `out` with `<script>"`, which is chosen on purpose: if the engine ever looked at existing text to find its context, this prefix would put it inside a script string. The test executes `t`, tries to parse `changed {{.Title}}` and expects a refusal, and then executes a copy of the handle into the same string. The result must be the prefix followed by `want` twice, so one comparison covers appending, reuse, handle sharing and the rejected parse.

Take `{{range 3}}{{.}}{{end}}`, for which the newer rule gives `012`. Today it is executed once into an empty string and compared with `012`. An engine that cleared `out` at the start of each execution would also produce `012` there and pass. In the new test the expected text is `<script>"012012`, whereas that engine would leave only `012` and fail. An engine that damaged its tree during the first execution would get the first `012` right and go wrong after it.

For threads, the interesting moment is the first execution, when several callers may all find the set not yet escaped. Executing once beforehand would hide exactly that race, so the set is only parsed before the threads start. Each of four threads waits on a `std::latch` before calling `Execute`, which makes their first calls overlap as closely as is practical. Starting them without the latch would often let the first thread finish before the second exists.

Each thread writes only to its own `std::optional<std::string>`, and the test compares the slots after all threads have joined. That keeps the assertions on the main thread, and an empty slot distinguishes a failed execution from a template that legitimately prints nothing. I use `std::thread` with explicit joins rather than `std::jthread`, because some standard libraries were slow to ship the latter. The cost is four short-lived threads for each case that produces output, which is acceptable for a table of this size.

I considered adding all of this to `execute`, so that the existing test would cover everything, but a failure would then no longer say which promise is broken. Separate tests name the broken property, and the original comparison keeps its meaning. I also leave out the limits on output size and steps, since Go has no counterpart to pin them against. The file's opening comment should mention the wider use of the cases, and `execute` should say that it covers only the single fresh run.

@@ -2,11 +2,17 @@
 // of testdata/gocheck/cases.txt was executed by gocheck (Go 1.19) on the
 // page model built here, and its outputs are pinned in go1.19.txt. The
 // go_template_check test runs gocheck again so the pinned outputs stay Go's.
+// The same cases hold the engine to its promises about sharing: borrowed
+// text, a set executed again, an output that already holds text, and
+// threads executing one set must all give the same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/template/literal.hpp"
@@ -52,6 +58,33 @@
                                         });
 }
 
+// The same value with its text borrowed from `v`, which must outlive the
+// result. Lists stay as they are: Value::strings takes owned strings only.
+Value borrowed(const Value& v) {
+  switch (v.kind()) {
+    case Kind::String:
+      return Value::borrow(v.str());
+    case Kind::HTML:
+      return HTML::borrow(v.str());
+    case Kind::CSS:
+      return CSS::borrow(v.str());
+    case Kind::JS:
+      return JS::borrow(v.str());
+    case Kind::Map: {
+      Map entries;
+      for (const auto& [key, value] : v.entries()) entries.emplace(key, borrowed(value));
+      return Value::stringMap(std::move(entries));
+    }
+    case Kind::Record: {
+      Fields fields;
+      for (const auto& [name, value] : v.fields()) fields.emplace_back(name, borrowed(value));
+      return Value::record(std::string(v.typeName()), std::move(fields));
+    }
+    default:
+      return v;
+  }
+}
+
 // Where velmo follows a rule of a newer Go than the pinned 1.19: the case,
 // the release that brought the rule, and velmo's (the newer Go's) output,
 // or "" where that Go fails the template too.
@@ -109,6 +142,8 @@
 std::string execute(const std::string& input, const Value& model, bool& failed) {
   failed = false;
   Template t = Template::New("t");
+  // One execution of a fresh set into an empty string; the tests that
+  // execute a set again or from threads handle their Template themselves.
   std::string out;
   if (!t.Parse(input) || !t.Execute(out, model)) {
     failed = true;
@@ -121,6 +156,20 @@
   for (const NewerGo& n : kNewerGo)
     if (input == n.input) return &n;
   return nullptr;
+}
+
+// The pinned cases with what velmo must yield: the newer Go's result where
+// velmo follows a newer rule, the pinned one otherwise.
+std::vector<GoCase> velmoCases() {
+  std::vector<GoCase> cases = readPinned(GOCHECK_PINNED);
+  EXPECT_FALSE(cases.empty()) << "no pinned cases in " << GOCHECK_PINNED;
+  for (GoCase& c : cases) {
+    if (const NewerGo* n = newerRule(c.input)) {
+      c.want = n->want;
+      c.err = n->err;
+    }
+  }
+  return cases;
 }
 
 TEST(GoDifferential, SameBytesAsGo119) {
@@ -144,4 +193,60 @@
   EXPECT_EQ(newer, kNewerGo.size()) << "a case of the newer-Go list is not in the table";
 }
 
+TEST(GoDifferential, BorrowedModelGivesSameBytes) {
+  const Value model = hostileModel();
+  const Value lent = borrowed(model);
+  for (const GoCase& c : velmoCases()) {
+    bool failed = false;
+    const std::string got = execute(c.input, lent, failed);
+    EXPECT_EQ(failed, c.err) << c.input << " -> " << got;
+    EXPECT_EQ(got, c.want) << c.input;
+  }
+}
+
+// The text already in the output would open a JS string if it were read as
+// part of the template.
+TEST(GoDifferential, ExecutingAgainAppendsSameBytes) {
+  const Value model = hostileModel();
+  for (const GoCase& c : velmoCases()) {
+    if (c.err) continue;
+    Template t = Template::New("t");
+    const Template copy = t;
+    ASSERT_TRUE(t.Parse(c.input).has_value()) << c.input;
+    std::string out = "<script>\"";
+    const std::string want = out + c.want + c.want;
+    EXPECT_TRUE(t.Execute(out, model).has_value()) << c.input;
+    EXPECT_FALSE(t.Parse("changed {{.Title}}").has_value()) << c.input;
+    EXPECT_TRUE(copy.Execute(out, model).has_value()) << c.input;
+    EXPECT_EQ(out, want) << c.input;
+  }
+}
+
+// The set is only parsed beforehand, so the threads meet in its first
+// execution, the one that escapes it.
+TEST(GoDifferential, ThreadsSharingOneSetGetSameBytes) {
+  constexpr int kThreads = 4;
+  const Value model = hostileModel();
+  for (const GoCase& c : velmoCases()) {
+    if (c.err) continue;
+    Template t = Template::New("t");
+    ASSERT_TRUE(t.Parse(c.input).has_value()) << c.input;
+    std::vector<std::optional<std::string>> got(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::optional<std::string>& slot : got) {
+      threads.emplace_back([&t, &model, &start, &slot] {
+        std::string out;
+        start.arrive_and_wait();
+        if (t.Execute(out, model)) slot = std::move(out);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::optional<std::string>& slot : got) {
+      ASSERT_TRUE(slot.has_value()) << c.input;
+      EXPECT_EQ(*slot, c.want) << c.input;
+    }
+  }
+}
+
 }  // namespace
